A JPEG logo can carry an EXIF orientation tag, which cameras and phones write instead of turning the pixels. The decoder ignores that tag today, so such a logo appears on the form sideways, upside down or mirrored, although most image viewers show it correctly. Logos should be decoded upright for each of the eight EXIF orientation values, with width and height exchanged where the tag calls for a quarter turn. A logo whose tag is missing, unreadable or out of range should come out exactly as it does now, and a failure should still yield null.

`decodePicture` converts the first frame to 32-bit pixels and has `CopyPixels` write them straight into a DIB section. The section takes its `biWidth` and `biHeight` from the size the converter reports, so the bitmap is always the stored raster, row for row. Nothing on that path asks how the raster is meant to be viewed.

For JPEG this matters, because cameras and phones usually save the sensor's raster as it is and record the way the device was held in EXIF tag 274. As far as I know, WIC's JPEG decoder exposes that tag as metadata but does not apply it. Applying it is therefore the job of whoever asks for the pixels, which is this function.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, tagged 6. Under the present lines the result is a 3 by 2 bitmap holding A B C over D E F, which is lying on its side. Value 6 asks for a quarter turn clockwise, so the right result is a bitmap 2 wide and 3 high with rows D A, E B and F C.

With the new lines, value 6 maps to a `Turn` with `transpose` and `mirror_x` set. A stored pixel at (x, y) first goes to column y and row x, and then its column is mirrored within the new width of 2. A at (0, 0) lands in column 1 of row 0, D at (0, 1) lands in column 0 of row 0, and C at (2, 0) lands in column 1 of row 2. That is the raster above. With value 3, the same picture stays 3 by 2 and becomes F E D over C B A.

All eight EXIF values can be expressed as an optional exchange of rows and columns followed by optional mirroring in each direction. That is why I use three booleans and a small table instead of eight copy loops. Value 1 falls into the default case together with 0 and anything above 8, and the default is a `Turn` with nothing set. An invalid tag therefore gives the picture as stored and does not cause a failure.

WIC has its own flip-rotator, and it is the obvious alternative. I decide against it for two reasons. Values 5 and 7 need a rotation combined with a flip, and the result depends on which of the two is applied first, an order I would have to take on trust. A quarter turn through that interface may also pull the source through the decoder many times unless the pixels are cached first. A plain loop over pixels already in memory has neither problem, and its arithmetic can be checked on paper.

Turning the device context at drawing time is another option, but it would spread knowledge of the tag into the drawing code. The control code stores what `decodePicture` returns under the control's identity, so a bitmap that is already upright is the simplest thing to hand over. The turn is then also paid for once per decode and not at every paint.

Reading the tag goes through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, which is where a JPEG keeps it. The answer arrives in a `PROPVARIANT`. EXIF defines the tag as a 16-bit unsigned value, so only `VT_UI2` is accepted. A damaged file could yield some other type, possibly one that owns memory, so the variant has to be cleared whatever it holds.

`PropVariantClear` lives in ole32, and this code finds its ole32 functions with `lookUp` at run time and does not link to them. I follow that by adding the function to the `Ole` table beside `create`. Calling it directly could bring back a link-time dependency on the library. If the function cannot be found, `orientationOf` reports 1 without reading anything, because a value that could not be released should not be requested. A picture that decodes today still decodes in that case.

An ordinary logo must not become slower or need more memory. When the `Turn` has nothing set, `copyUpright` calls `CopyPixels` directly into the DIB's bits with the same stride and size as now. Only a turned picture needs a second buffer. The size check just above the DIB's header caps each side at 4096, so that buffer is at most 64 MiB. The cap is the same for both sides, so exchanging them cannot produce a size that the check would have refused.

The extra buffer brings a new way to fail. The function's comment promises null on any failure, and by then the DIB section already exists, so an exception from the allocation would break the promise and leak the bitmap. I allocate with `std::nothrow` into a `unique_ptr` and treat a null pointer like a failed `CopyPixels`. Both make `copyUpright` return false, and the existing branch then deletes the bitmap and returns null.

The contract towards the caller stays a top-down 32-bit DIB section that the caller owns. What can differ is its size: for values 5 to 8 the width and height are exchanged relative to the stored raster. The drawing code probably asks the bitmap for its size before it stretches it, but that still has to be checked. If it assumed the JPEG's own dimensions, a turned logo would be drawn distorted.

Exchanged dimensions also affect the row arithmetic. A 32-bit row is always a multiple of four bytes, so DIB rows have no padding whatever the width. The index `row * out_width + column` is therefore right for the turned bitmap too. The stride passed to `CopyPixels` must remain based on the stored width, since the converter still delivers the raster unturned, and for that reason the two widths are kept as separate variables.

A test should decode a small picture with distinct corner colours once for each value from 1 to 8, and compare the bitmap's size and its four corners. JPEG compression blurs small details, so blocks of solid colour compared with a tolerance are safer than single pixels. Two more cases are worth pinning down: a file without the tag and one whose tag is 9 must both match the result for value 1.

@@ -1,7 +1,12 @@
-// The logo, decoded with the platform's own imaging component (WIC).
+// The logo, decoded with the platform's own imaging component (WIC) and turned upright as its EXIF
+// orientation says.
 #include "win32_impl.hpp"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <memory>
+#include <new>
 
 namespace gr::win32 {
 
@@ -29,6 +34,7 @@
 using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
 using CoUninitializeFn = void(WINAPI*)();
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+using PropVariantClearFn = HRESULT(WINAPI*)(PROPVARIANT*);
 
 // Entry points of ole32.dll, each null where the library or the function could not be found, so
 // every caller checks before calling.
@@ -36,6 +42,7 @@
     CoInitializeExFn initialise = nullptr;
     CoUninitializeFn uninitialise = nullptr;
     CoCreateInstanceFn create = nullptr;
+    PropVariantClearFn clear = nullptr;
 };
 
 template <class Fn>
@@ -57,11 +64,76 @@
         f.initialise = lookUp<CoInitializeExFn>(module, "CoInitializeEx");
         f.uninitialise = lookUp<CoUninitializeFn>(module, "CoUninitialize");
         f.create = lookUp<CoCreateInstanceFn>(module, "CoCreateInstance");
+        f.clear = lookUp<PropVariantClearFn>(module, "PropVariantClear");
         return f;
     }();
     return functions;
 }
 
+// How the stored pixels become the upright picture: rows and columns are exchanged first, then the
+// result is mirrored.
+struct Turn {
+    bool transpose = false;
+    bool mirror_x = false; // left and right change places
+    bool mirror_y = false; // top and bottom change places
+};
+
+// The turn for a value of the EXIF orientation tag; none for 1 and for values EXIF does not define.
+Turn turnFor(unsigned orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false}; // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true}; // a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
+// The EXIF orientation tag (274) of a JPEG frame; 1, upright, where it is missing or unreadable.
+unsigned orientationOf(IWICBitmapFrameDecode* frame)
+{
+    Com<IWICMetadataQueryReader> metadata;
+    if (ole().clear == nullptr || FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    PROPVARIANT value{};
+    unsigned orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    // A damaged file may give a value of another type, which can own memory.
+    ole().clear(&value);
+    return orientation;
+}
+
+// Copies the 32-bit pixels of `source`, `width` by `height` as stored, to `bits` with the turn
+// applied; false when they cannot be read or there is no memory to turn them in.
+bool copyUpright(IWICBitmapSource* source, UINT width, UINT height, const Turn& turn, uint32_t* bits)
+{
+    // Four bytes per pixel, matching the 32bppBGR conversion, with rows packed with no padding.
+    const UINT stride = width * 4;
+    if (!turn.transpose && !turn.mirror_x && !turn.mirror_y)
+        return SUCCEEDED(source->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bits)));
+    const std::unique_ptr<uint32_t[]> stored(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
+    if (stored == nullptr ||
+        FAILED(source->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(stored.get()))))
+        return false;
+    const size_t out_width = turn.transpose ? height : width;
+    const size_t out_height = turn.transpose ? width : height;
+    const uint32_t* pixel = stored.get();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = turn.transpose ? y : x;
+            size_t row = turn.transpose ? x : y;
+            if (turn.mirror_x) column = out_width - 1 - column;
+            if (turn.mirror_y) row = out_height - 1 - row;
+            bits[row * out_width + column] = *pixel++;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // False when ole32 has no CoInitializeEx or the call fails; an already initialised apartment
@@ -78,7 +150,8 @@
 }
 
 // Decodes the first frame of the bytes into a top-down 32-bit DIB section that the caller owns, or
-// returns null on any failure; COM must be started on this thread.
+// returns null on any failure; COM must be started on this thread. The picture is upright: where its
+// EXIF orientation asks for a quarter turn, the bitmap's width is the stored height and vice versa.
 HBITMAP decodePicture(const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
@@ -108,20 +181,19 @@
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 || height > 4096)
         return nullptr;
 
+    const Turn turn = turnFor(orientationOf(frame.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A negative height puts row 0 at the top, the order CopyPixels writes rows in.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down
+    info.bmiHeader.biWidth = static_cast<LONG>(turn.transpose ? height : width);
+    // A negative height puts row 0 at the top, the order copyUpright writes rows in.
+    info.bmiHeader.biHeight = -static_cast<LONG>(turn.transpose ? width : height); // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return nullptr;
-    // Four bytes per pixel, matching the 32bppBGR conversion, with rows packed with no padding.
-    const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (!copyUpright(converter.get(), width, height, turn, static_cast<uint32_t*>(bits))) {
         ::DeleteObject(bitmap);
         return nullptr;
     }
